Five conversion tests for old tunes each repeat the same steps before they can check anything: make a tune, assign its Q1 calibration points, run the version 1 or version 2 conversion, then reach into the converted tune for a point's `Fields`. The repetition hides the two things that matter in each case, the stored points and the values expected after conversion. Those five tests should state just their input and expectations, with the shared steps written once. Every check must stay as strict as it is, with the same input and expected values.

Five tests follow one pattern: `AFieldWithoutACurveCountsAsItsRelativeValue`, `ASkimmerWithoutACurveCountsAsNull`, `CurvesAreThoseOfTheStoredPoints`, `FormerFieldsLeaveThePoints` and `APointWithoutAResolutionGetsNone`. Each builds a mutable `Tune`, assigns `Q1CalPts`, calls `ConvertFromVersion1` or `ConvertFromVersion2`, and then reads `tune.Q1CalPts` at some index and takes its `Fields`. Nothing else in the converted tune is looked at in any of them.

The cause is that `ConvertFromVersion1` and `ConvertFromVersion2` change a tune in place and return nothing. A test therefore needs a named variable, an assignment and a separate call before it can state an expectation. The same variable also means two things in one test: the old tune before the call and the current tune after it. The interesting part, which points go in and which values come out, is spread over all of that.

I want one helper, `FieldsAfter`, that takes the conversion, the tune and the points, and returns the `Fields` of each point in a vector. A call then reads almost like the sentence above the test: the fields after `ConvertFromVersion1` on `Absolute()` with these points. The result is a constant that exists only in its converted state, so a check cannot be placed before the conversion by mistake.

The conversion is a parameter because the last of the five tests needs `ConvertFromVersion2`, while the other four need `ConvertFromVersion1`. Both functions take a `Tune&` and return `void`, so a plain function pointer is enough and no template is needed. Two helpers, one for each version, would only move the duplication.

The starting tune has to be a parameter too. Three tests begin with `Absolute()`, which sets the skimmer to 20 and `Q0Offset` to 12, but `FormerFieldsLeaveThePoints` and the version 2 test begin with a default `Tune`. Always using `Absolute()` would shorten the calls, but it would quietly change the input of those two tests. Passing `Tune()` keeps it as it is. The tune is taken by value, so the helper can change its own copy.

The helper returns the fields of all points rather than those of the first one. `CurvesAreThoseOfTheStoredPoints` needs three points, and it gives them in the order 200, 150, 100. Its checks by index rely on the conversion leaving that order alone, so the helper copies the fields in the order in which the converted tune holds them and does no sorting. I also considered returning the whole converted tune, but then every expectation would still have to go through `Q1CalPts` and `Fields`, which is half of the noise.

In that test, the point at 200 stores `Q0Offset` 20, the point at 100 stores 10, and the point at 150 stores only `Skimmer` 1. Today the test reads `tune.Q1CalPts.at(0).Fields.at(TuneField::Q0Offset)` and expects 20 minus 1, which is 19, and then 14 and 9 for the next two points. With the helper it reads `fields.at(0).at(TuneField::Q0Offset)` and expects the same 19, followed by 14 and 9. The conversion receives the same three points in the same order.

The first test shows the same for a comparison of a whole map. A single point at 100 with `Skimmer` 18 has to come back with `Q0Offset` -26, `Q0Exit1` 6, `Q0Exit2` -64, `Q1Offset` 4 and `Q1IonGuide` 0, besides the skimmer itself. I keep these written as sums, such as `-8 - 18`, because the comment above them explains the relative values they start from. The check stays an equality of the complete `Fields` map, so an extra or missing field still fails it.

Failures should behave at least as well as before. Two of the tests index with `[0]` today, which is undefined if a conversion ever lost the point. Using `at(0)` on the returned vector turns that into an exception that the test framework reports. An exception thrown by a conversion passes through the helper unhandled, just as it leaves the test body now. Both negative `contains` checks in `FormerFieldsLeaveThePoints` remain, one for `Q1Enter` and one for `Q1CoarseResolution`.

I leave the test that follows the version 2 case alone. Its comment says that it is about `ControlData.Q1Enter`, which is not part of any point's `Fields`, so it needs the converted tune itself. Stretching the helper to cover it would bring back the detour through the tune for the other five. No new test is called for, since the conversions do not change and the existing expectations already pin down the values that the helper has to hand back.

@@ -106,6 +106,16 @@
   return point;
 }
 
+// The Fields of each point, in the order of the points, once `convert` has been run on the tune
+// with these points.
+std::vector<Fields> FieldsAfter(void (*convert)(Tune&), Tune tune, std::vector<Q1CalPt> points) {
+  tune.Q1CalPts = std::move(points);
+  convert(tune);
+  std::vector<Fields> converted;
+  for (const Q1CalPt& point : tune.Q1CalPts) converted.push_back(point.Fields);
+  return converted;
+}
+
 Tune Absolute() {
   Tune tune;
   tune.ControlData.Skimmer.Single = 20;
@@ -120,46 +130,41 @@
 // Only Skimmer is stored, so Q0Offset takes the control's relative -8 and is then made relative to
 // the point's Skimmer 18; the later lenses are shifted by that -8.
 TEST(TuneOfVersion1, AFieldWithoutACurveCountsAsItsRelativeValue) {
-  Tune tune = Absolute();
-  tune.Q1CalPts = {Point(100, {{TuneField::Skimmer, 18}})};
-  ConvertFromVersion1(tune);
+  const auto fields = FieldsAfter(ConvertFromVersion1, Absolute(), {Point(100, {{TuneField::Skimmer, 18}})});
   // Relative by then: Q0Offset -8, Q0Exit1 -2, Q0Exit2 -72, Q1Offset -4, Q1IonGuide -12.
-  EXPECT_EQ(tune.Q1CalPts.at(0).Fields, (Fields{{TuneField::Skimmer, 18},
-                                                {TuneField::Q0Offset, -8 - 18},
-                                                {TuneField::Q0Exit1, -2 + 8},
-                                                {TuneField::Q0Exit2, -72 + 8},
-                                                {TuneField::Q1Offset, -4 + 8},
-                                                {TuneField::Q1IonGuide, -12 + 4 + 8}}));
+  EXPECT_EQ(fields.at(0), (Fields{{TuneField::Skimmer, 18},
+                                  {TuneField::Q0Offset, -8 - 18},
+                                  {TuneField::Q0Exit1, -2 + 8},
+                                  {TuneField::Q0Exit2, -72 + 8},
+                                  {TuneField::Q1Offset, -4 + 8},
+                                  {TuneField::Q1IonGuide, -12 + 4 + 8}}));
 }
 
 // With no Skimmer in any point the skimmer counts as 0, so Q0Offset 12 stays 12 instead of 12 -
 // 20.
 TEST(TuneOfVersion1, ASkimmerWithoutACurveCountsAsNull) {
-  Tune tune = Absolute();
-  tune.Q1CalPts = {Point(100, {{TuneField::Q0Offset, 12}})};
-  ConvertFromVersion1(tune);
-  EXPECT_EQ(tune.Q1CalPts.at(0).Fields.at(TuneField::Q0Offset), 12.0);
+  const auto fields = FieldsAfter(ConvertFromVersion1, Absolute(), {Point(100, {{TuneField::Q0Offset, 12}})});
+  EXPECT_EQ(fields.at(0).at(TuneField::Q0Offset), 12.0);
 }
 
 // Q0Offset is stored at 100 and 200 as 10 and 20, so it reads 15 at 150. Skimmer, stored only at
 // 150 as 1, is 1 everywhere, giving 19, 14 and 9 after subtraction.
 TEST(TuneOfVersion1, CurvesAreThoseOfTheStoredPoints) {
-  Tune tune = Absolute();
-  tune.Q1CalPts = {Point(200, {{TuneField::Q0Offset, 20}}), Point(150, {{TuneField::Skimmer, 1}}),
-                   Point(100, {{TuneField::Q0Offset, 10}})};
-  ConvertFromVersion1(tune);
-  EXPECT_EQ(tune.Q1CalPts.at(0).Fields.at(TuneField::Q0Offset), 20.0 - 1.0);
-  EXPECT_EQ(tune.Q1CalPts.at(1).Fields.at(TuneField::Q0Offset), 15.0 - 1.0);
-  EXPECT_EQ(tune.Q1CalPts.at(2).Fields.at(TuneField::Q0Offset), 10.0 - 1.0);
+  const auto fields = FieldsAfter(ConvertFromVersion1, Absolute(),
+                                  {Point(200, {{TuneField::Q0Offset, 20}}),
+                                   Point(150, {{TuneField::Skimmer, 1}}),
+                                   Point(100, {{TuneField::Q0Offset, 10}})});
+  EXPECT_EQ(fields.at(0).at(TuneField::Q0Offset), 20.0 - 1.0);
+  EXPECT_EQ(fields.at(1).at(TuneField::Q0Offset), 15.0 - 1.0);
+  EXPECT_EQ(fields.at(2).at(TuneField::Q0Offset), 10.0 - 1.0);
 }
 
 // Q1Enter and Q1CoarseResolution are removed from every point's Fields.
 TEST(TuneOfVersion1, FormerFieldsLeaveThePoints) {
-  Tune tune;
-  tune.Q1CalPts = {Point(100, {{TuneField::Q1Enter, 1}, {TuneField::Q1CoarseResolution, 2}})};
-  ConvertFromVersion1(tune);
-  EXPECT_FALSE(tune.Q1CalPts[0].Fields.contains(TuneField::Q1Enter));
-  EXPECT_FALSE(tune.Q1CalPts[0].Fields.contains(TuneField::Q1CoarseResolution));
+  const auto fields = FieldsAfter(ConvertFromVersion1, Tune(),
+                                  {Point(100, {{TuneField::Q1Enter, 1}, {TuneField::Q1CoarseResolution, 2}})});
+  EXPECT_FALSE(fields.at(0).contains(TuneField::Q1Enter));
+  EXPECT_FALSE(fields.at(0).contains(TuneField::Q1CoarseResolution));
 }
 
 // Overwriting the first byte makes the record read as version 1, and two points at m/z 100 give a
@@ -174,10 +179,8 @@
 
 // A point without Q1Resolution gains none, and its other fields stay as they were.
 TEST(TuneOfVersion2, APointWithoutAResolutionGetsNone) {
-  Tune tune;
-  tune.Q1CalPts = {Point(100, {{TuneField::CapExit, 1}})};
-  ConvertFromVersion2(tune);
-  EXPECT_EQ(tune.Q1CalPts[0].Fields, (Fields{{TuneField::CapExit, 1}}));
+  const auto fields = FieldsAfter(ConvertFromVersion2, Tune(), {Point(100, {{TuneField::CapExit, 1}})});
+  EXPECT_EQ(fields.at(0), (Fields{{TuneField::CapExit, 1}}));
 }
 
 // Unlike version 1 conversion, which drops Q1Enter from points, this leaves ControlData.Q1Enter as
